Before the benchmark starts its clock, it builds 4000 texts and counts their lines. That preparation does far more work than the texts need. Every item line goes through several short-lived strings, every text exists first as a list and then again joined, every date asks for the current day again, and every finished text is split up once more just to count its lines. Please make the preparation cheaper, so that the benchmark reaches its measurement sooner. For a given day the texts, the printed line average and the measured loop must stay the same.

The hot path of the preparation is the loop in `positionen`. It runs once per item line, so many times per text, and `main` asks for `ANZAHL_TEXTE` texts. Work that looks harmless in one pass of that loop is therefore repeated far more often than anything else before the measurement. The aim is to reduce that work without changing a single character of what the parser later gets.

Today one pass draws a price, turns it into a `double`, formats that `double` through `betrag`, and joins the article, three spaces and the amount with two `+` operators. The result is a new `QString` that is pushed onto a `QStringList`. Each line therefore has its own allocation, plus those for the temporaries on the way. At the end `z.join(u'\n')` copies all lines again into the string that is actually wanted, and the list with its strings is thrown away.

The amount is the most roundabout part. The price starts as a whole number from `wuerfel(50, 9999)`, is divided by 100.0, and then `betrag` has to recover two decimals from the binary value. `text::zwei_stellen` rounds the exact binary value to the nearest hundredth, which is the right rule for arbitrary sums. For a price that was a whole number of cents a moment ago, the digits are already known.

`main` adds one more pass. It calls `text::zeilen(texte.last()).size()` for each text, which produces a complete list of lines so that one number can be read from it. The generator has just written those lines one by one, so it can keep the count itself.

The central change is a small class, `Zeilenpuffer`, that holds one `QString` and a line counter. Its `operator<<` starts a new line, so the long `z << ... << ...` expressions in `kassenbon` and `rechnung` can stay in the form they have. Its `size()` returns the number of lines, so the condition `z.size() + rest < zeilen` keeps its meaning as well. The generator owns one such buffer and empties it before each text.

I considered keeping the `QStringList` and only reserving space in it. That would save the growth of the list, but not the string per line or the second copy in `join`. Writing into a fresh `QString` per text would also work, but it would either grow again for each text or need a guessed size. A buffer that lives as long as the generator grows to the longest text so far and then stays there.

Two details decide whether that reuse really happens. `clear()` on a `QString` gives up its memory, so `leere()` uses `resize(0)`, which keeps the capacity. And `text()` must not simply return `puffer`, because `QString` is implicitly shared: the text stored in `main` would share the data, and the next `resize(0)` would have to detach and lose the capacity. So `text()` constructs a string from `constData()` and `size()`. This is one copy per text, and it does not keep the buffer's spare capacity alive in 4000 stored texts.

The order of the random draws is the main risk, because one engine serves both kinds of text and an added or moved `wuerfel` call changes everything after it. In `text()` the draw between receipt and invoice still comes first. In the item loop the price is still drawn before the article. The header expressions keep their operands, and since C++17 the left operand of an overloaded `<<` is evaluated before the right one when operator notation is used. That holds for my operator just as it does for the one of the list.

Take a drawn price of 905 with the article `Semmel`. The present lines compute 9.05, format it as `9,05` and push `Semmel   9,05`. With the new lines `ergaenze_cent(905)` fills the array with 0, 9, a comma, 0 and 5, skips the first element because 905 is below 1000, and appends `9,05` to the same article and spaces. For 4250 nothing is skipped and both ways give `42,50`.

The bounds of the draw need a look too. The smallest price, 50, gives the digits 0, 0, comma, 5, 0, and skipping only the first leaves `0,50`, so the zero before the comma survives. At 1000 the skipping stops and the result is `10,00`. The largest price, 9999, gives `99,99`, which fills the five characters exactly. The function is only right below 100 euros, so its comment says so, and the sums keep going through `betrag`. The sum itself still adds `cent / 100.0` in the same order, so it accumulates the same `double` values as before.

The line breaks must match `join` as well. `operator<<` writes the `\n` before a line, and only if a line is already there, so there is no break at the start or at the end. An empty `QString()` in the header or footer still counts as a line and still leaves an empty one in the text. Both kinds of text end with a line that is not empty, and no line contains a break of its own. The counter therefore gives what `text::zeilen` would return: a receipt for which 20 lines are drawn, with `rest` equal to 9, gets items until `z.size()` is 11 and ends with a count of 20 either way.

The date is a smaller saving of the same kind. `datum()` calls `QDate::currentDate()` each time, although the day is the same for the whole run. I read it once into a member, `heute`. The only visible difference is a run that crosses midnight during the preparation: today its dates could refer to two different days, and afterwards they all refer to the day on which the generator was constructed. A date one to 700 days before that day is still in the past.

I leave the timed part alone. The measurement is there to show what `parse_beleg` costs, so neither the passes nor the condition for a complete result should change for the sake of a faster preparation. The parser receives strings with equal content, each with its own memory. `texte.reserve(ANZAHL_TEXTE)` only saves the list from growing step by step while it is being filled.

A check should compare the texts of the old and the new generator on the same day with the same seed, character for character and over all 4000 texts, because a single moved draw would show up in every text after it. It should also compare the counter with `text::zeilen(t).size()` for each text. For the amounts, it is cheap to go through every value from 50 to 9999 and compare the digits with `text::zwei_stellen(cent / 100.0, u',')`. I would also compare the duration of the preparation before and after, since I derive the gain from the code and have not measured it.

@@ -26,6 +26,64 @@
     QStringLiteral("Schrauben 4x40"), QStringLiteral("Dübel 8 mm"), QStringLiteral("Silikon weiß"),
     QStringLiteral("Kabel NYM 3x1,5"), QStringLiteral("Milch 1 l"), QStringLiteral("Semmel"),
     QStringLiteral("Arbeitszeit Monteur"), QStringLiteral("Kleinmaterial"), QStringLiteral("Holzleim 750 g"),
+};
+
+// The lines of one text, written straight into a single buffer. The buffer keeps its memory from one
+// text to the next, so it only grows until it has held the longest one.
+class Zeilenpuffer {
+public:
+    void leere()
+    {
+        // clear() would give the memory back, resize(0) keeps it.
+        puffer.resize(0);
+        anzahl = 0;
+    }
+
+    // Number of lines, empty ones included.
+    int size() const
+    {
+        return anzahl;
+    }
+
+    // Starts a new line. The break goes before the line, so none follows the last one.
+    Zeilenpuffer& operator<<(const QString& zeile)
+    {
+        if (anzahl > 0)
+            puffer += u'\n';
+        puffer += zeile;
+        ++anzahl;
+        return *this;
+    }
+
+    // Continues the current line.
+    void ergaenze(const QString& teil)
+    {
+        puffer += teil;
+    }
+
+    // Continues the current line with an amount below 100 euros: 905 gives "9,05", 4250 "42,50".
+    void ergaenze_cent(int cent)
+    {
+        const QChar zeichen[] = {ziffer(cent / 1000), ziffer(cent / 100 % 10), QChar(u','),
+                                 ziffer(cent / 10 % 10), ziffer(cent % 10)};
+        const int ab = cent < 1000 ? 1 : 0;  // no leading zero below 10 euros
+        puffer.append(zeichen + ab, 5 - ab);
+    }
+
+    // A deep copy on purpose: a shared string would make the next leere() detach and lose the memory.
+    QString text() const
+    {
+        return QString(puffer.constData(), puffer.size());
+    }
+
+private:
+    static QChar ziffer(int wert)
+    {
+        return QChar(u'0' + wert);
+    }
+
+    QString puffer;
+    int anzahl = 0;
 };
 
 // One random engine serves both kinds of text, so the order of the draws decides what comes out:
@@ -35,11 +93,25 @@
 public:
     QString text()
     {
-        return wuerfel(0, 1) == 0 ? kassenbon() : rechnung();
+        beleg.leere();
+        if (wuerfel(0, 1) == 0)
+            kassenbon(beleg);
+        else
+            rechnung(beleg);
+        return beleg.text();
+    }
+
+    // Number of lines of the text made last.
+    int zeilen() const
+    {
+        return beleg.size();
     }
 
 private:
     std::mt19937 zufall{20260320};
+    // Read once, so all dates of a run hang on the same day.
+    const QDate heute = QDate::currentDate();
+    Zeilenpuffer beleg;
 
     int wuerfel(int von, int bis)
     {
@@ -55,27 +127,29 @@
     QString datum()
     {
         // 1 to 700 days back, so the date is never today or in the future.
-        return QDate::currentDate().addDays(-wuerfel(1, 700)).toString(QStringLiteral("dd.MM.yyyy"));
+        return heute.addDays(-wuerfel(1, 700)).toString(QStringLiteral("dd.MM.yyyy"));
     }
 
     // Postenzeilen, bis der Beleg mit `rest` folgenden Fußzeilen `zeilen` Zeilen hat; gibt die Nettosumme zurück.
-    double positionen(QStringList& z, int zeilen, int rest)
+    double positionen(Zeilenpuffer& z, int zeilen, int rest)
     {
         double summe = 0;
         // Leaves room for rest lines. A receipt has 7 header lines and rest 9: with zeilen 20,
         // items are added until z holds 11 lines, which makes 4. If header and footer already fill
         // zeilen, no item is added and the sum is 0.
         while (z.size() + rest < zeilen) {
-            const double preis = wuerfel(50, 9999) / 100.0;
-            summe += preis;
-            z << ARTIKEL[wuerfel(0, ARTIKEL.size() - 1)] + QStringLiteral("   ") + betrag(preis);
+            // The price is drawn in whole cents, so its digits need no rounding from a double.
+            const int cent = wuerfel(50, 9999);
+            summe += cent / 100.0;
+            z << ARTIKEL[wuerfel(0, ARTIKEL.size() - 1)];
+            z.ergaenze(QStringLiteral("   "));
+            z.ergaenze_cent(cent);
         }
         return summe;
     }
 
-    QString kassenbon()
-    {
-        QStringList z;
+    void kassenbon(Zeilenpuffer& z)
+    {
         z << LIEFERANTEN[wuerfel(0, LIEFERANTEN.size() - 1)] << QStringLiteral("Hauptstraße %1").arg(wuerfel(1, 99))
           << QStringLiteral("4020 Linz") << QStringLiteral("Tel. 0732 %1").arg(wuerfel(100000, 999999))
           << QStringLiteral("UID ATU%1").arg(wuerfel(10000000, 99999999)) << QString()
@@ -91,12 +165,10 @@
           << QStringLiteral("MwSt 20%   Netto ") + betrag(netto) + QStringLiteral("   MwSt ") + betrag(brutto - netto)
           << QString() << QStringLiteral("Vielen Dank für Ihren Einkauf!") << QStringLiteral("Kassa 3  Bon 4711")
           << QStringLiteral("www.example.at");
-        return z.join(u'\n');
-    }
-
-    QString rechnung()
-    {
-        QStringList z;
+    }
+
+    void rechnung(Zeilenpuffer& z)
+    {
         z << LIEFERANTEN[wuerfel(0, LIEFERANTEN.size() - 1)] << QStringLiteral("Industriezeile %1").arg(wuerfel(1, 99))
           << QStringLiteral("4020 Linz") << QStringLiteral("Telefon 0732 %1").arg(wuerfel(100000, 999999)) << QString()
           << QStringLiteral("RECHNUNG Nr. 2026-%1").arg(wuerfel(1000, 9999))
@@ -114,7 +186,6 @@
           << betrag(ust) << QStringLiteral("Gesamt") << betrag(netto + ust) << QString()
           << QStringLiteral("Zahlbar binnen 14 Tagen ohne Abzug.") << QStringLiteral("IBAN AT12 3456 7890 1234 5678")
           << QStringLiteral("Seite 1 von 1") << QStringLiteral("Vielen Dank für Ihren Auftrag.");
-        return z.join(u'\n');
     }
 };
 
@@ -124,10 +195,12 @@
 {
     Generator generator;
     QStringList texte;
+    texte.reserve(ANZAHL_TEXTE);
     long long zeilen = 0;
     for (int i = 0; i < ANZAHL_TEXTE; ++i) {
         texte << generator.text();
-        zeilen += text::zeilen(texte.last()).size();
+        // No line holds a break and the last one is not empty, so text::zeilen would find as many.
+        zeilen += generator.zeilen();
     }
 
     parser::parse_beleg(texte.first());  // baut die Muster einmal
